The scan-rule cases for "$RATTM" reports compare only the parser's return code and ignore what ends up in the record. A parser that accepts -45.0 but stores 45.0 would pass, and so would one that refuses a line at the wrong field. The test for a second report written over the first has a similar gap: it never looks at course, approach, time to approach or status. Both tests should verify the nine scanned fields, and accepted scan-rule lines should also show the right time of day. The existing checks must stay as strict as they are.

The loop over the scan-rule cases creates a zeroed nmea_RATTM_message, calls nmea_RATTM_parse and compares the return value with c.expected. Nothing reads m afterwards, and the comment above the declaration says so. Yet most of the accepted rows are about conversions: explicit signs, hex and exponent forms, inf and nan, a space as units and '*' as status. A return value of 0 shows that the parser accepted the text, not that it converted the text correctly.

The row with explicit signs shows the problem. Its bearing text is -45.0 and its expected result is 0. If the parser dropped the sign and stored 45.0, the present loop would still pass. With the record checked, track_id must be 11, target_rate must be 1.25 and bearing must be -45.0, so a lost sign fails with the field name and the input in the message.

The refused rows have the same weakness in another form. For the lower-case reference, the bearing text 45.0 is followed by t instead of T, and the expected result is -1. Today any refusal satisfies that row, even one at the very first field. The scan should have stored track_id 11, target_rate 1.25 and bearing 45.0 before it stopped, and the six fields from speed to status should be untouched. To see that, the record has to start with the sentinel bytes, because with a zeroed record an unwritten field looks the same as a stored zero.

expect_record already makes this comparison for the other table: it takes a count of stored fields and checks each field either against its value or for the sentinel. I want to reuse it, but it also judges m.time. Below a count of 10 it insists that the time is untouched, and from 10 on it insists on a particular time of day and today's date. That is too much for the scan-rule rows with a five-digit time, a 16-digit time and a time with colons. In those rows the nine fields before the time are stored, but whether the parser writes part of m.time before it refuses the text is not something I can assert safely.

So I split the function. expect_fields covers the nine scanned fields and says nothing about the time, while expect_record calls it and then does its time checks as before. Its parameters and conditions stay the same, so its caller needs no change. The alternative is to give expect_record a flag that skips the time, but a bare true or false at the call would be harder to read than two functions with separate jobs.

Each scan-rule row then needs a stored count and expected values. I put both at the end of Case with defaults: nine fields stored and the values of the base report. That suits the rows whose numbers are only written differently, such as the one with white space before numbers, and it also suits the three rows refused for their time. Only rows that differ have to say so. The two rows with a wrong reference after the bearing get 3, and the address alone, the empty text and the line without $ get 0.

NaN needs care. The row with hex and inf also has nan as its course, and expect_record compares course with ==, which is false for two NaNs. I accept the course as equal when both the parsed and the expected value are NaN. This loosens nothing for rows that expect a finite course, because the extra condition requires the expected value to be NaN as well. The infinite speed in the same row compares correctly with ==. In that row 0x1.4p0 is 1.25 and 4.5E1 is 45.0, so those two keep the default values, while 3. gives a time_to_approach of 3.0 instead of 3.2.

For accepted rows the time text is 123456, with or without a fraction, so I check for 12:34:56 with has_time_of_day when c.expected is 0. I leave the date out of this loop: expect_record already checks it through its ClockWindow, and these rows vary the form of the text, which has no bearing on the date.

The test with two reports has a smaller version of the same gap. The second report is refused at the R after 90.0, and the test confirms that speed stays 10.5 and units stays 'N'. The second report also carries 1 for course, approach and time_to_approach, and L for status, but none of these four is examined. If the parser wrote the L, nothing would notice. I add the four missing comparisons against 270.0, 0.5, 3.2 and 'T', in the same form as their neighbours.

The parser itself needs no change. The header documents that the record is written in place and never cleared, and the new expectations rest on that. The return-code comparison stays in the loop, so what is verified today is still verified.

@@ -78,6 +78,28 @@
   e.hour = 24;
   e.minute = 0;
   e.second = 0;
+  return e;
+}
+Expected explicit_signs()
+{
+  Expected e;
+  e.bearing = -45.0;
+  return e;
+}
+// From the texts inf, nan and 3.; the texts 0x1.4p0, 4.5E1 and .5 are the defaults in other forms.
+Expected number_forms()
+{
+  Expected e;
+  e.speed = INFINITY;
+  e.course = NAN;
+  e.time_to_approach = 3.0;
+  return e;
+}
+Expected space_and_star()
+{
+  Expected e;
+  e.units = ' ';
+  e.status = '*';
   return e;
 }
 
@@ -107,9 +129,9 @@
     {"$GPTTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A*06", -1, 0, {}, "other talker"},
 };
 
-// Checks the first `stored` fields against want and the others for the sentinel.
-void expect_record(const nmea_RATTM_message &m, int stored, const Expected &want, const ClockWindow &window,
-                   const std::string &input)
+// Checks the first `stored` of the nine scanned fields against want and the others for the
+// sentinel. The time is left to the caller.
+void expect_fields(const nmea_RATTM_message &m, int stored, const Expected &want, const std::string &input)
 {
   const std::string where = "input: " + printable(input);
   // The order argument is the field's place in the scan, counted from 1. With stored at 3, the
@@ -125,13 +147,23 @@
   check(2, m.target_rate == want.target_rate, untouched(m.target_rate), "target_rate");
   check(3, m.bearing == want.bearing, untouched(m.bearing), "bearing");
   check(4, m.speed == want.speed, untouched(m.speed), "speed");
-  check(5, m.course == want.course, untouched(m.course), "course");
+  // A row may expect NaN as the course, and NaN is unequal even to itself.
+  const bool both_nan = std::isnan(m.course) && std::isnan(want.course);
+  check(5, m.course == want.course || both_nan, untouched(m.course), "course");
   check(6, m.approach == want.approach, untouched(m.approach), "approach");
   // 3.2 has no exact binary form; the == holds because the parsed text and the literal round to
   // the same double. A value derived by arithmetic would need a tolerance.
   check(7, m.time_to_approach == want.time_to_approach, untouched(m.time_to_approach), "time_to_approach");
   check(8, m.units == want.units, untouched(m.units), "units");
   check(9, m.status == want.status, untouched(m.status), "status");
+}
+
+// Checks the scanned fields as expect_fields does, and the time as well.
+void expect_record(const nmea_RATTM_message &m, int stored, const Expected &want, const ClockWindow &window,
+                   const std::string &input)
+{
+  expect_fields(m, stored, want, input);
+  const std::string where = "input: " + printable(input);
   // The scan yields the time as text and a later step turns it into m.time, hence the separate
   // count of 10. The hour 24 row comes through here as well: its date must still be today's, not
   // carried over to tomorrow.
@@ -172,31 +204,40 @@
     const char *sentence;
     int expected;
     const char *why;
+    int stored = 9;  // scanned fields stored, in scan order; the time is not counted
+    Expected values = {};
   };
   // Single-character conversions do not skip white space as the numeric ones do: a space can be
   // the units, while a space after the reference T breaks the comma match. The 16 digits are cut
   // to 123456789012345, which is refused, although 123456 followed by a fraction passes.
   const std::vector<Case> cases = {
       {"$RATTM, 11, 1.25, 45.0,T, 10.5, 270.0,T, 0.50, 3.2,N,,T,,123456.00,A", 0, "white space before numbers"},
-      {"$RATTM,+11,+1.25,-45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A", 0, "explicit signs"},
-      {"$RATTM,11,0x1.4p0,4.5E1,T,inf,nan,T,.5,3.,N,,T,,123456.00,A", 0, "hex, exponent, inf, nan, bare point"},
-      {"$RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2, ,,*,,123456.00,A", 0, "any character as units and status"},
+      {"$RATTM,+11,+1.25,-45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A", 0, "explicit signs", 9, explicit_signs()},
+      {"$RATTM,11,0x1.4p0,4.5E1,T,inf,nan,T,.5,3.,N,,T,,123456.00,A", 0, "hex, exponent, inf, nan, bare point", 9,
+       number_forms()},
+      {"$RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2, ,,*,,123456.00,A", 0, "any character as units and status", 9,
+       space_and_star()},
       {"$RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,123456", 0, "ends with the time text"},
       {"$RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,123456,A,extra,fields,*00", 0, "anything after"},
-      {"$RATTM,11,1.25,45.0,t,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A", -1, "lower-case reference"},
-      {"$RATTM,11,1.25,45.0,T ,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A", -1, "space after the reference"},
+      {"$RATTM,11,1.25,45.0,t,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A", -1, "lower-case reference", 3},
+      {"$RATTM,11,1.25,45.0,T ,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A", -1, "space after the reference", 3},
       {"$RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,12345.00,A", -1, "five-digit time"},
       {"$RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,1234567890123456,A", -1,
        "time text cut at 15 digits reads beyond 23:59:59"},
       {"$RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,12:34:56,A", -1, "time with colons"},
-      {"$RATTM", -1, "address only"},
-      {"", -1, "empty text"},
-      {"RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A", -1, "no $"},
+      {"$RATTM", -1, "address only", 0},
+      {"", -1, "empty text", 0},
+      {"RATTM,11,1.25,45.0,T,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A", -1, "no $", 0},
   };
   for (const Case &c : cases) {
-    // Zeroed instead of filled with the sentinel, since this test looks at the return code alone.
-    nmea_RATTM_message m{};
+    nmea_RATTM_message m;
+    codec_test::fill_sentinel(&m);
     EXPECT_EQ(nmea_RATTM_parse(c.sentence, &m), c.expected) << c.why << ", input: " << printable(c.sentence);
+    expect_fields(m, c.stored, c.values, c.sentence);
+    // Whether a refused time text leaves anything in m.time is not this test's concern.
+    if (c.expected == 0)
+      EXPECT_TRUE(has_time_of_day(m.time, c.values.hour, c.values.minute, c.values.second))
+          << c.why << ", input: " << printable(c.sentence);
   }
 }
 
@@ -233,7 +274,11 @@
   EXPECT_EQ(m.target_rate, 2.5) << "input: " << printable(second);
   EXPECT_EQ(m.bearing, 90.0) << "input: " << printable(second);
   EXPECT_EQ(m.speed, 10.5) << "kept from the first report, input: " << printable(second);
+  EXPECT_EQ(m.course, 270.0) << "kept from the first report, input: " << printable(second);
+  EXPECT_EQ(m.approach, 0.5) << "kept from the first report, input: " << printable(second);
+  EXPECT_EQ(m.time_to_approach, 3.2) << "kept from the first report, input: " << printable(second);
   EXPECT_EQ(m.units, 'N') << "kept from the first report, input: " << printable(second);
+  EXPECT_EQ(m.status, 'T') << "kept from the first report, input: " << printable(second);
   // A time taken from the second report would read 00:00:00, so the old value shows that the time
   // step was not reached.
   EXPECT_TRUE(has_time_of_day(m.time, 12, 34, 56)) << "input: " << printable(second);
